Simplify how the recent-file commands are placed in the "Файл" menu. The place after "Выход" is found as an action, turned back into an index, and then looked up again in a fresh copy of the menu's action list for each command and for the separator. The rule that strips "&" from a caption is also written out twice. This makes a simple ordering rule hard to read and easy to break. State each rule once. The menu must look the same as today: separator, newest command first, at the end when there is no "Выход". Opening a recent file must not change.

The constructor of TRecentList has a simple job in the menu: put the commands directly after "Выход", newest first, with a separator above them. The code takes a detour to do it. FindExit walks the actions and returns the matching one, then the constructor calls indexOf to recover the position that the walk has just passed, and adds one. When there is no match, the anchor is the size of the action list. The lambda insertAfterExit then fetches the action list again on each call and converts the index back into an action, or into a null pointer when the index is past the end.

The cause is that the position is kept as an index, while insertAction wants the action to insert before. Each step translates between the two forms, and the end of the menu has a special case in both. The reader also has to work out that actions[anchor] changes meaning between calls: at first it is whatever follows "Выход", and afterwards it is the item inserted last.

I therefore keep the insertion point in the form that insertAction takes. ActionAfterExit returns the action following "Выход", or null when "Выход" is absent or is the last item, and insertAction already treats null as the end of the menu. The constructor holds this pointer in before, inserts each command in front of it, and then moves before to that command. The index, the bounds check and the lambda are no longer needed.

Take a menu with "Открыть", "Выход" and "Справка", and the names a.orvo and b.orvo, oldest first. Today the anchor is 2, so a.orvo goes before "Справка", b.orvo goes before actions[2], which is now a.orvo, and the separator goes before b.orvo. With the new code, before starts as "Справка", becomes a.orvo and then b.orvo, and the separator goes in front of b.orvo. Both give "Открыть", "Выход", separator, b.orvo, a.orvo, "Справка".

The end of the menu deserves the same check. If "Справка" is missing, the anchor is 2 in a list of two actions, so the first insertion receives null and appends, and the later ones find the item inserted last at index 2. In ActionAfterExit the loop runs only while i + 1 is less than the size, so a final "Выход" is not examined and the result is null, which is the right answer for it. A menu without "Выход" also gives null, and the commands still end up newest first, because before moves to a.orvo after the first insertion.

An alternative is to walk fNames backwards and insert everything before one fixed action. That would also remove the index, but it would reverse the order in which fRecentActions is filled. RecentActions() hands out that list, so its order is something other code may rely on. Moving the insertion point keeps the forward loop and leaves that order alone. For the separator I use insertSeparator of QMenu, which creates a separator action owned by the menu and inserts it before the given action. That is exactly what the present block does by hand, and the condition on an empty fNames stays.

The second repetition is the removal of "&" from an action's text, which FindExit uses to compare with "Выход" and ExecFileProc uses as the fallback name when an action carries no data. I give it one helper, PlainText, and call it in both places. It removes every "&", as both expressions do now, so an action without data and with the text "&a.orvo" still yields "a.orvo". A doubled "&&" would still lose both characters on that path, but the constructor stores the real name through setData, so its own commands take the data branch. I do not change the fallback, because that would be a change of behaviour.

No signature in the class changes, so MainWindow and its call to UpdateProc are unaffected. Tests should pin the complete order of the menu's actions in three cases: "Выход" in the middle, "Выход" as the last item, and no "Выход" at all, each with at least two names so that the reversal shows. An empty list should leave the menu without a separator. A caption such as "В&ыход" should still be recognised, and an action without data should still resolve to its text without "&". Some of these are probably covered already, which I still have to check.

@@ -28,10 +28,16 @@
   return names;
 }
 
-QAction* FindExit(QMenu& menu) {
-  for (QAction* action : menu.actions()) {
-    if (QString(action->text()).remove(QLatin1Char('&')) == QStringLiteral("Выход"))
-      return action;
+// The text of an action without its "&" marks.
+QString PlainText(const QAction& action) {
+  return QString(action.text()).remove(QLatin1Char('&'));
+}
+
+// The action that follows "Выход"; null, the end of the menu, when there is none.
+QAction* ActionAfterExit(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
+    if (PlainText(*actions[i]) == QStringLiteral("Выход")) return actions[i + 1];
   }
   return nullptr;
 }
@@ -58,13 +64,9 @@
       fNames(LoadNames(fRFName)) {
   if (fileMenu == nullptr) return;
   // Each command goes directly after "Выход", so the newest (last line) ends up first.
-  QAction* exit = FindExit(*fileMenu);
-  const qsizetype anchor =
-      exit != nullptr ? fileMenu->actions().indexOf(exit) + 1 : fileMenu->actions().size();
-  auto insertAfterExit = [&](QAction* action) {
-    const QList<QAction*> actions = fileMenu->actions();
-    fileMenu->insertAction(anchor < actions.size() ? actions[anchor] : nullptr, action);
-  };
+  // `before` is the action to insert in front of: at first the one after "Выход", then
+  // the command inserted last.
+  QAction* before = ActionAfterExit(*fileMenu);
   for (const QString& name : fNames) {
     auto* action = new QAction(Caption(name), fileMenu);
     action->setData(name);
@@ -77,14 +79,11 @@
         ShowMessage(qobject_cast<QWidget*>(this->parent()), QString::fromUtf8(e.what()));
       }
     });
-    insertAfterExit(action);
+    fileMenu->insertAction(before, action);
+    before = action;
     fRecentActions.append(action);
   }
-  if (!fNames.isEmpty()) {
-    auto* separator = new QAction(fileMenu);
-    separator->setSeparator(true);
-    insertAfterExit(separator);
-  }
+  if (!fNames.isEmpty()) fileMenu->insertSeparator(before);
 }
 
 void TRecentList::UpdateProc(const QStringList& FNme) {
@@ -97,9 +96,7 @@
 }
 
 void TRecentList::ExecFileProc(QAction* itm) {
-  const QString name = itm->data().isValid()
-                           ? itm->data().toString()
-                           : QString(itm->text()).remove(QLatin1Char('&'));
+  const QString name = itm->data().isValid() ? itm->data().toString() : PlainText(*itm);
   if (!QFileInfo::exists(name)) return;
   // A list that cannot be rewritten does not keep the file from opening; the failure is
   // passed on once the open is done.
